The PendingFile tests promise that both Naming modes give the same results, but several cases only run in the default mode. The others run both modes in one loop over one folder, so the second mode can pass on what the first left behind: the replacing case would miss a kHidden Commit that does nothing. Each case should run separately per mode, in a fresh folder, with the mode readable in the test's name. Also cover a former file that survives without Commit, and Existing::kRefused with a target present at construction and with none at all.

The comment at the top of the file says that both Naming modes must give the same results. The cases below it only partly hold PendingFile to that. ForeignNameAppearsWholeByCommit, InputIsRefusedUnderAnotherName and FolderThatIsNotThereIsRefused construct the file without a Naming argument, so they run with the default, kNamelessIfPossible. On a system that has nameless files, nothing in those three cases exercises kHidden.

The other three cases do name both modes, but in a loop inside one test body. The fixture's folder lives as long as the test, so both passes share it. That matters most in CommitReplacesWhatIsThere: "former" is put in place once, before the loop, and the contents are read once, after it.

Following the values through shows the gap. The first pass, with kNamelessIfPossible, finds "former" and leaves "new". The second pass, with kHidden, finds "new" and writes "new" again. Suppose Commit in the kHidden mode quietly left the target alone and the temporary file went away with the object. Bytes("out") would still be "new" and Count() would still be 1, so the test would pass although half of what it is meant to check is broken.

When each mode gets its own run, the kHidden run starts from "former" too. With the same imagined fault, Bytes("out") gives "former" where "new" is expected, and the test fails. A correct Commit gives "new" and a count of 1 in both runs, so the expectations themselves can stay as they are.

The loops have a second, smaller cost. In WithoutCommitNothingStays the count is taken after both passes, so a leftover file gives 1 instead of 0 without saying which mode left it. In the kRefused case the loop has to remove "out" at the start of each pass, because the previous pass has created it. That removal, and the comment explaining it, exist only because the passes share a folder.

One option is to keep the loops, put "former" back at the top of each pass and wrap the other three cases in loops as well. That closes the immediate hole, but it repeats the list of modes in every case, and each author of a new case has to remember both the loop and the resetting. The modes are really a parameter of the whole suite, and GoogleTest has a direct way to express that. So I make the fixture a testing::TestWithParam over PendingFile::Naming, and each case passes GetParam() to the constructor. GoogleTest builds a new fixture for each run, which means a new TemporaryFolder for each mode without any cleaning up in the test bodies.

The two values then stand in a single INSTANTIATE_TEST_SUITE_P. I give it a small function that turns the mode into a name, because otherwise the runs would end in /0 and /1, and a failure would send the reader back to the order of the values. With it, a failing run reads PendingFileNames.CommitReplacesWhatIsThere/Hidden, behind the prefix Namings. The name for the other mode is NamelessIfPossible rather than Nameless, since PendingFile falls back to a hidden name on file systems that have no nameless files, and on Windows it always uses one. There the two runs take much the same path, which is harmless.

With the modes separated, some gaps in the cases themselves are worth closing. PendingFile promises that a file appears whole or not at all, and WithoutCommitNothingStays checks the second half only for a folder that starts empty. The more valuable situation for a user is a former file that must survive an abandoned write. So one new case puts "former" at the target, writes "half" and lets the object go without Commit. It expects "former" and exactly one entry in the folder. In the replacing case I also read the target between the write and Commit, where it must still hold "former".

Existing::kRefused is the other half-covered area. The declaration says that an existing target is refused at the start and again at Commit, but the present case only looks at Commit, with a target that turns up after construction. I want a case where the target is there beforehand and the constructor throws FileError, with the former bytes untouched. I leave the folder count out of that case, because the declaration promises the refusal, not the order in which the constructor looks and creates; the bytes of the target are what a user cares about here.

The counterpart is kRefused with nothing in the way. Both refusal cases would pass with a Commit that refused every name, since each of them expects an exception. A case that starts in an empty folder, writes "new" and commits under kRefused pins down the ordinary successful path: the bytes are "new" and there is one entry once the object is gone. It also covers the variant of Commit that must not overwrite, which probably differs from the replacing one inside PendingFile.

Scopes need some care. The loop bodies also served to destroy the PendingFile before the count was taken. I keep a plain block in their place, so that a temporary name is gone before Count() looks at the folder. The abandoned write needs the same block, because otherwise the hidden file would still be there when the entries are counted. PendingFile allows only one hidden file at a time, and no case holds more than one object, so running the suite in kHidden does not conflict with that rule.

The three cases that used the default need only the extra argument. The hard link must be refused by its identity in either mode, and the missing folder "none" must make construction throw in either mode, as the declaration states both without regard to Naming. The opening comment has to follow: it should say that each case runs per mode in a new folder, and that kRefused also makes the constructor throw for a target that is already there.

What does change from outside is the test names, which gain the prefix Namings and the mode as a suffix. If a build script or a filter selects these cases by their full names, it has to be adapted, and that still has to be checked. PendingFile itself stays as it is, since the declarations already promise what the new cases expect.

@@ -3,8 +3,9 @@
  * makes a PendingFile on Place(name), writes through WriteTo on Number(), then inspects the
  * folder. Without Commit, nothing is left behind. Commit replaces an existing target. With
  * Existing::kRefused, Commit throws FileError if the target has appeared since construction. The
- * constructor itself throws for a hard link to the input and for a missing folder. Both Naming
- * modes must give the same results.
+ * constructor itself throws for a hard link to the input, for a missing folder and, with kRefused,
+ * for a target that is there already. Every case runs once per Naming mode, each time in a new
+ * folder, and both modes must give the same results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 constexpr FileIdentity kNoInput{};
 
-class PendingFileNames : public testing::Test {
+// The parameter is the mode that each case hands to PendingFile.
+class PendingFileNames : public testing::TestWithParam<PendingFile::Naming> {
  protected:
   std::string Place(const std::string& name) const { return folder.FileIn("") + name; }
   void Put(const std::string& name, const std::string& bytes) const {
@@ -47,10 +49,20 @@
   support::TemporaryFolder folder;
 };
 
-TEST_F(PendingFileNames, ForeignNameAppearsWholeByCommit) {
+// Ends the name of each test, so that a failure says which mode it is about.
+std::string ModeName(const testing::TestParamInfo<PendingFile::Naming>& mode) {
+  return mode.param == PendingFile::Naming::kHidden ? "Hidden" : "NamelessIfPossible";
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, PendingFileNames,
+                         testing::Values(PendingFile::Naming::kNamelessIfPossible,
+                                         PendingFile::Naming::kHidden),
+                         ModeName);
+
+TEST_P(PendingFileNames, ForeignNameAppearsWholeByCommit) {
   const std::string name = "\xC3\xBC\xCE\xA9.wav";
   {
-    PendingFile file(Place(name), kNoInput);
+    PendingFile file(Place(name), kNoInput, GetParam());
     Write(file, "a\nb");
     // Before Commit the target name does not exist yet.
     EXPECT_FALSE(std::filesystem::exists(PathOf(Place(name))));
@@ -61,34 +73,48 @@
   EXPECT_EQ(Count(), 1U);
 }
 
-TEST_F(PendingFileNames, WithoutCommitNothingStays) {
-  for (const auto naming :
-       {PendingFile::Naming::kNamelessIfPossible, PendingFile::Naming::kHidden}) {
-    PendingFile file(Place("out"), kNoInput, naming);
+TEST_P(PendingFileNames, WithoutCommitNothingStays) {
+  {
+    PendingFile file(Place("out"), kNoInput, GetParam());
     Write(file, "half");
   }
   EXPECT_EQ(Count(), 0U);
 }
 
-TEST_F(PendingFileNames, CommitReplacesWhatIsThere) {
+TEST_P(PendingFileNames, WithoutCommitTheFormerFileStays) {
   Put("out", "former");
-  for (const auto naming :
-       {PendingFile::Naming::kNamelessIfPossible, PendingFile::Naming::kHidden}) {
-    PendingFile file(Place("out"), kNoInput, naming);
+  {
+    PendingFile file(Place("out"), kNoInput, GetParam());
+    Write(file, "half");
+  }
+  EXPECT_EQ(Bytes("out"), "former");
+  EXPECT_EQ(Count(), 1U);
+}
+
+TEST_P(PendingFileNames, CommitReplacesWhatIsThere) {
+  Put("out", "former");
+  {
+    PendingFile file(Place("out"), kNoInput, GetParam());
     Write(file, "new");
+    // What is written does not reach the target before Commit.
+    EXPECT_EQ(Bytes("out"), "former");
     file.Commit();
   }
   EXPECT_EQ(Bytes("out"), "new");
   EXPECT_EQ(Count(), 1U);
 }
 
-TEST_F(PendingFileNames, RefusedExistingIsLookedForAgainAtCommit) {
-  for (const auto naming :
-       {PendingFile::Naming::kNamelessIfPossible, PendingFile::Naming::kHidden}) {
-    // Removing "out" first means each pass starts with no target, even after the previous pass has
-    // created one.
-    std::filesystem::remove(PathOf(Place("out")));
-    PendingFile file(Place("out"), kNoInput, naming, PendingFile::Existing::kRefused);
+TEST_P(PendingFileNames, RefusedExistingIsLookedForAtTheStart) {
+  Put("out", "former");
+  EXPECT_THROW(
+      PendingFile(Place("out"), kNoInput, GetParam(), PendingFile::Existing::kRefused),
+      FileError);
+  EXPECT_EQ(Bytes("out"), "former");
+}
+
+TEST_P(PendingFileNames, RefusedExistingIsLookedForAgainAtCommit) {
+  {
+    PendingFile file(Place("out"), kNoInput, GetParam(), PendingFile::Existing::kRefused);
     Write(file, "new");
     // The target appears after construction, so only the second check, at Commit, can refuse it.
     Put("out", "meanwhile");
@@ -98,7 +124,17 @@
   EXPECT_EQ(Count(), 1U);
 }
 
-TEST_F(PendingFileNames, InputIsRefusedUnderAnotherName) {
+TEST_P(PendingFileNames, RefusedExistingLetsAFreeNamePass) {
+  {
+    PendingFile file(Place("out"), kNoInput, GetParam(), PendingFile::Existing::kRefused);
+    Write(file, "new");
+    file.Commit();
+  }
+  EXPECT_EQ(Bytes("out"), "new");
+  EXPECT_EQ(Count(), 1U);
+}
+
+TEST_P(PendingFileNames, InputIsRefusedUnderAnotherName) {
   Put("in", "audio");
   std::filesystem::create_hard_link(PathOf(Place("in")), PathOf(Place("link")));
   FileState state{};
@@ -106,16 +142,16 @@
   try {
     // "link" is a hard link to "in", so it has the input's identity, and the constructor must
     // refuse it whatever the name.
-    const PendingFile file(Place("link"), state.identity);
+    const PendingFile file(Place("link"), state.identity, GetParam());
     FAIL() << "accepted";
   } catch (const FileError& refusal) {
     EXPECT_THAT(refusal.what(), HasSubstr("is the input itself"));
   }
 }
 
-TEST_F(PendingFileNames, FolderThatIsNotThereIsRefused) {
+TEST_P(PendingFileNames, FolderThatIsNotThereIsRefused) {
   // The parent "none" does not exist, so construction itself throws.
-  EXPECT_THROW(PendingFile(Place("none/out"), kNoInput), FileError);
+  EXPECT_THROW(PendingFile(Place("none/out"), kNoInput, GetParam()), FileError);
 }
 
 }  // namespace
